Resizing a window with anchored controls looks untidy. The children of a layout move one after another, so neighbours overlap for a moment. A paint box that changes size redraws only the strip that came into view, so a centred or scaled picture stays wrong. Its callback also draws straight onto the screen, so half-finished pictures can show.

Anchored children should move in one step, a resized paint box should redraw its whole picture, and on-screen paints should appear complete. If Windows cannot provide either, moving and painting must still work as today. WM_PRINTCLIENT output and the callback's signature stay unchanged.

The three symptoms share one occasion, a change of size, but they have separate causes. TAnchorLayout::Resize calls SetWindowPos once per item, TPaintBox::Create registers its class with no class style, and both WM_PAINT and PaintNow hand the callback a DC that belongs to the window. I want to treat them together, because fixing only one leaves a resize that still looks broken. In particular, a paint box that redraws more often makes direct drawing more visible.

The layout loop computes AnchoredBounds for an item and applies it at once, so every intermediate state is a real state of the window. Take a parent designed 400 wide with two controls, each 80 wide, at left 220 and left 310, both anchored to the top and right. When the parent becomes 500 wide, the delta is 100 and the targets are 320 and 410. After the first SetWindowPos, the first control covers 320 to 400 while the second still covers 310 to 390, so they overlap almost completely until the second call.

Windows has a facility for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect the moves and apply them together. The bounds stay the result of the same AnchoredBounds call with the same arguments, so in the example the controls still end at 320 and 410. Only the intermediate state disappears. I therefore compute all placements first and then try to apply them as one batch.

The batch has conditions that separate SetWindowPos calls do not have. All windows in it must share a parent, and a null return from DeferWindowPos means the batch is lost and must not be ended. TAnchorLayout::Add takes any HWND, so nothing there enforces a common parent, and a child may also be destroyed after it is added. I check the parents before opening the batch. GetParent returns null for a destroyed window, so the same test catches that case.

When the batch is refused at any stage, Resize falls back to one SetWindowPos per placement with the same flags. That is today's behaviour, including the useful property that one dead handle does not stop the other children from moving. If EndDeferWindowPos reports failure after some windows have moved, repeating the moves is harmless, because each placement is an absolute position and not an offset. Resize before any Add still returns early, and past that check there is at least one item, so reading the first placement is safe.

The paint box problem is one of invalidation. RegisterWindowClass has a classStyle parameter that defaults to 0, and Create leaves it at that. Without CS_HREDRAW and CS_VREDRAW, Windows keeps the existing client pixels when the window grows and invalidates only the newly exposed area. The callback receives the full client size, but the paint DC clips its output to that area.

Suppose a callback centres a 40-pixel mark. At a width of 200 the mark starts at x = 80. When the box grows to 300, the callback draws the mark at 130, but only x = 200 to 299 is invalid, so the new mark is clipped away and the old one stays at 80. Shrinking from 300 back to 200 exposes nothing, so the mark remains at 130 with no repaint at all. With both class styles set, either change of size invalidates the whole client area and the mark lands at 130 or 80 as it should.

I could instead handle WM_SIZE in the paint box and call InvalidateRect. The class style says the same thing with no extra message case, and RegisterWindowClass already accepts it. A move without a change of size still keeps its pixels, which is right, since the picture depends only on width and height.

Redrawing everything makes the third cause matter more. The callback may clear the background and then draw over it, and on a window DC each of those steps can reach the screen. I let it draw into a compatible bitmap and copy the finished picture with one BitBlt. TMemoryDC, TBitmap and TSelection already own the handles involved, and declaring the selection last means the bitmap is deselected before it is deleted, also when the callback throws. In that case nothing half drawn is copied to the window.

The contents of a new bitmap need care. The comment beside WM_ERASEBKGND says the handler covers every pixel, yet today a callback that misses some simply leaves the window's pixels there. A blank bitmap would overwrite them. I therefore copy the target into the buffer before calling the handler, so skipped pixels come back as they were. This costs one more BitBlt per paint, which I accept in order to keep existing callbacks safe.

The callback may also alter the DC, for instance by moving the viewport origin or setting a clip region. On a window DC that was discarded after the paint, but here the final BitBlt reads from the same DC, so a shifted origin would copy the wrong area. SaveDC before the callback and RestoreDC after it remove that dependency. The copy itself respects the clipping of the paint DC, so a partial WM_PAINT still changes only the part that needs painting.

Two cases keep direct drawing. A client area with no width or height gets no bitmap, and the callback is still called with those sizes as before. If the memory DC or bitmap cannot be created, the callback draws into the target, which may flicker but does paint. WM_PRINTCLIENT also remains direct, because its caller supplies the DC and decides where the output goes.

What a callback can notice is that the DC for WM_PAINT and PaintNow is now normally a memory DC. Its signature, size arguments and coordinate origin do not change. A callback that asks WindowFromDC for its window would get null. That is probably not done anywhere, since the callback receives everything it needs as arguments, but it is worth checking the existing handlers.

Tests should pin down final positions and pixels, not the absence of flicker. One test adds two right-anchored children, resizes and checks both bounds, then destroys one child and checks that the other still moves. Another grows and shrinks a visible paint box and checks that the update rectangle covers the whole client area. Two more use PaintNow: one with a callback that skips some pixels, checking that those pixels survive, and one with a callback that leaves a shifted viewport origin behind, checking that the picture is still copied from the right place.

@@ -4,10 +4,16 @@
  * notify and owner-draw messages to a target window, so that window handles the events of controls
  * placed on the panel. TPaintBox hands each paint, whether from WM_PAINT, WM_PRINTCLIENT or
  * PaintNow, to one callback with the client size.
+ *
+ * A change of size is meant to look like one step: the anchor layout moves its children in a
+ * single batch, and a paint box redraws its whole picture off-screen before it copies it to the
+ * window.
  */
 #include "win32ui/Controls.h"
 
 #include "platform/Error.h"
+
+#include <vector>
 
 namespace kf::ui {
 
@@ -60,6 +66,66 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// A child and the bounds it is about to take in its parent.
+struct TPlacement
+{
+    HWND Child;
+    TBounds Bounds;
+};
+
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves all children in one step, so that no child is seen at its new place while a neighbour is
+// still at its old one. Returns false when that is not possible; the caller then places the
+// children one by one. placements must not be empty.
+bool PlaceTogether(const std::vector<TPlacement>& placements)
+{
+    // A batch takes only children of one parent. A destroyed child has no parent and is caught
+    // here too.
+    HWND parent = GetParent(placements.front().Child);
+    if (!parent)
+        return false;
+    for (const TPlacement& p : placements)
+    {
+        if (GetParent(p.Child) != parent)
+            return false;
+    }
+
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const TPlacement& p : placements)
+    {
+        // After a null result the batch is lost and must not be ended.
+        if (!batch)
+            return false;
+        batch = DeferWindowPos(batch, p.Child, nullptr, p.Bounds.Left, p.Bounds.Top, p.Bounds.Width, p.Bounds.Height,
+                               kPlaceFlags);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+// Lets the handler draw into an off-screen bitmap and copies the finished picture to target, so
+// that the steps of the drawing are not seen.
+void PaintBuffered(HDC target, int width, int height, const TPaintBox::TPaintHandler& paint)
+{
+    TMemoryDC buffer(target);
+    TBitmap bitmap(width > 0 && height > 0 ? CreateCompatibleBitmap(target, width, height) : nullptr);
+    // An empty client area has no bitmap, and memory may be short: the handler then draws into the
+    // target itself.
+    if (!buffer.Get() || !bitmap)
+    {
+        paint(target, width, height);
+        return;
+    }
+    TSelection select(buffer.Get(), bitmap.Get());
+    // Pixels that the handler leaves alone keep what the target shows now.
+    BitBlt(buffer.Get(), 0, 0, width, height, target, 0, 0, SRCCOPY);
+    // The handler may leave another origin or clip region behind, which would spoil the copy.
+    int saved = SaveDC(buffer.Get());
+    paint(buffer.Get(), width, height);
+    RestoreDC(buffer.Get(), saved);
+    BitBlt(target, 0, 0, width, height, buffer.Get(), 0, 0, SRCCOPY);
+}
+
 } // namespace
 
 // The first child fixes the designed parent size, and later children's bounds are taken against
@@ -81,10 +147,20 @@
     // Resize before any Add does nothing, because no designed size exists yet.
     if (FDesignedWidth < 0)
         return;
+    std::vector<TPlacement> placements;
+    placements.reserve(FItems.size());
     for (const TItem& item : FItems)
     {
         TBounds b = AnchoredBounds(item.Designed, item.Anchors, FDesignedWidth, FDesignedHeight, width, height);
-        SetWindowPos(item.Child, nullptr, b.Left, b.Top, b.Width, b.Height, SWP_NOZORDER | SWP_NOACTIVATE);
+        placements.push_back({item.Child, b});
+    }
+    if (PlaceTogether(placements))
+        return;
+    // One by one, a child that cannot be moved does not hold back the others. Repeating a move
+    // that the batch already made changes nothing.
+    for (const TPlacement& p : placements)
+    {
+        SetWindowPos(p.Child, nullptr, p.Bounds.Left, p.Bounds.Top, p.Bounds.Width, p.Bounds.Height, kPlaceFlags);
     }
 }
 
@@ -145,7 +221,9 @@
 
 void TPaintBox::Create(HWND parent, int x, int y, int width, int height, TPaintHandler onPaint)
 {
-    RegisterWindowClass("KitforgePaintBox", nullptr);
+    // The handler draws for the whole client size, so a new width or height makes the whole
+    // picture out of date, not only the strip that came into view.
+    RegisterWindowClass("KitforgePaintBox", nullptr, CS_HREDRAW | CS_VREDRAW);
     FOnPaint = std::move(onPaint);
     CreateHandle("KitforgePaintBox", 0, "", WS_CHILD | WS_VISIBLE, x, y, width, height, parent);
 }
@@ -159,7 +237,7 @@
     RECT client{};
     GetClientRect(Handle(), &client);
     TWindowDC dc(Handle());
-    FOnPaint(dc.Get(), client.right, client.bottom);
+    PaintBuffered(dc.Get(), client.right, client.bottom, FOnPaint);
 }
 
 LRESULT TPaintBox::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -172,9 +250,10 @@
         TPaintDC dc(Handle());
         RECT client{};
         GetClientRect(Handle(), &client);
-        // Without a handler WM_PAINT still returns 0 after the paint DC is taken.
+        // Without a handler WM_PAINT still returns 0 after the paint DC is taken. The paint DC
+        // clips the copy to the part of the window that needs painting.
         if (FOnPaint)
-            FOnPaint(dc.Get(), client.right, client.bottom);
+            PaintBuffered(dc.Get(), client.right, client.bottom, FOnPaint);
         return 0;
     }
     case WM_PRINTCLIENT:
@@ -182,7 +261,8 @@
         RECT client{};
         GetClientRect(Handle(), &client);
         // The handler draws into the DC given in wParam, so a printed or captured copy uses the
-        // same drawing code.
+        // same drawing code. No buffer is put in between, because the sender of the message
+        // decides where the output goes.
         if (FOnPaint)
             FOnPaint(reinterpret_cast<HDC>(wParam), client.right, client.bottom);
         return 0;
